The selection scrolling test covers only the default number of visible rows, so a top-row limit that ignored the actual window height would go unnoticed. Cover taller and shorter windows, for the whole library and for a category view, keeping the existing checks.

The checks in SelectionScrollsWithinTheRowsAndReportsTheRecord compare getTopRow and getScrollPosition after setListIndex, but nothing around them tells the store how many rows the window shows. StsFile starts with defaultVisibleRows, which is 15, and setVisibleRows replaces that number. If setListIndex used the constant 15 instead of the current value, these checks would still pass. A window of another height would then scroll to the wrong row.

I add a second group of cases to this test, because its twenty records and its category view already provide the rows I need. I leave the existing loop as it is and do not give it a window height. It runs on a store whose height nobody has set, so it also pins the default, and setting 15 explicitly in each case would lose that. Because the new cases change the height, I set it back to defaultVisibleRows afterwards. The later expectation that row 9 of the category view leaves the top row at 0 is then still checked at the default height.

With twenty rows and 6 visible, the last page starts at 20 - 6 = 14. Row 13 should therefore become the top row itself, while rows 15 and 19 should both give 14. A limit fixed at 15 visible rows would give 5 for all three. With 1 visible row, row 18 is its own top row, and with 25 visible rows the whole list fits, so row 19 gives 0. Consecutive cases always select different rows, so the result does not depend on how setListIndex treats a row that is already selected.

The category view needs its own check, since its limit must come from the ten rows shown and not from the twenty records. Today row 9 gives top row 0, because all ten rows fit. With 4 visible rows, row 8 should give 10 - 4 = 6, whereas a limit taken from the library would leave 8. Row 8 is record 17, so the listener should hold 201 with 19 followed by 201 with 17. This shows that the reported value is still the record index once the view scrolls.

@@ -235,6 +235,25 @@
         EXPECT_EQ (store.getScrollPosition(), top) << row;
     }
 
+    struct WindowCase
+    {
+        int visibleRows;
+        int row;
+        int expectedTopRow;
+    };
+
+    // The limit follows the window: 20 - 6 = 14 for six rows, and 0 once the whole list fits.
+    for (auto [visibleRows, row, top] : {WindowCase{6, 13, 13}, {6, 15, 14}, {6, 19, 14}, {1, 18, 18}, {25, 19, 0}})
+    {
+        SCOPED_TRACE (visibleRows);
+        store.setVisibleRows (visibleRows);
+        store.setListIndex (row, true, false);
+        EXPECT_EQ (store.getTopRow(), top) << row;
+        EXPECT_EQ (store.getScrollPosition(), top) << row;
+    }
+
+    store.setVisibleRows (StsFile::defaultVisibleRows);
+
     // Out-of-range rows leave the selection alone.
     store.setListIndex (7, false, false);
 
@@ -254,6 +273,12 @@
     EXPECT_EQ (store.getSelectedRecord(), 19);
     EXPECT_EQ (store.getTopRow(), 0);
     EXPECT_EQ (listener.clicks, (Calls{{201, 19}}));
+
+    // With four visible rows the view scrolls by its own ten rows, not by the library's twenty.
+    store.setVisibleRows (4);
+    store.setListIndex (8, true, true);
+    EXPECT_EQ (store.getTopRow(), 6);
+    EXPECT_EQ (listener.clicks, (Calls{{201, 19}, {201, 17}}));
 }
 
 //==============================================================================
